The title bar of the play window gives the program name and, when one is set, the player. It says nothing about what is being played, so two windows opened from different scenarios look the same on the desktop and in a window list.

Please have the title also name the scenario file, without its folders, and the last chapter title played while the world was being set up, if there was one. A long chapter title should be shortened cleanly, without breaking a character. The program name and the player should stay at the front, as they are today.

The window's title is built just before `PlayWindow::Open` from two things, `kTitle` and `settings.as`. Without a player it is the bare program name, and with one it is the program name, a dash and the player. That separates the windows of one party, which is what the present comment is about, but it does not separate two sessions started from different scenarios. Someone comparing two scenarios side by side has to remember which window is which.

The missing information is already at hand. `settings.scenarioFile` names the scenario, and `LiveScenario` offers `SetTitleListener`, which hears each `title` statement as it is played. Nothing in the construction of `live` registers a listener, so a chapter title played during set-up never reaches the code that names the window. I register one directly after `live` is constructed, before the remote link is attached, and keep the most recent title in a local string named `chapter`.

The lifetime of that string matters. The listener captures `chapter` by reference and stays registered for as long as `live` exists, including while the window is open, when a tester may type another `title`. I therefore declare `chapter` before `live`, so that it is destroyed after it. The window's title is a separate `const` string computed once, so a later assignment to `chapter` cannot invalidate the pointer that `title.c_str()` passes to `PlayWindow::Open`.

I considered having the title follow chapters typed during play as well. `PlayWindow` takes its title only in `Open` and declares no way to change it afterwards, so that would need a wider interface. The title therefore describes how the session was set up, which is also what distinguishes one window from another at a glance. A `SetRunListener` implementation would be a poor source for the chapter, because it hears line numbers and trace lines, while the title listener receives the text itself.

The order of the parts is deliberate. The player stays directly after the program name, because window lists usually cut a title at its end and the windows of one party share the same scenario. For a player Knight, a scenario file `scenarios/party/invite.txt` and a last chapter "Two join", the present expression gives "tavrel-sandbox play - Knight". The new one gives "tavrel-sandbox play - Knight - invite.txt: Two join". Without a player and without a chapter, the same file gives "tavrel-sandbox play - invite.txt" where today it is only "tavrel-sandbox play". The old title is always a prefix of the new one, so anything that looks for a window by the beginning of its title still finds it.

Folders are dropped through `std::filesystem::path::filename`, which needs the `<filesystem>` header. If that yields an empty name, the file part is left out and a chapter follows a dash instead of a colon, so no separator is left dangling. An empty chapter adds nothing either. The player part keeps its present condition, which tests only whether `settings.as` is set.

A chapter title is free prose with no bound that I know of, so I limit it to 60 bytes. A title of 60 bytes or fewer is kept whole, and a longer one is cut to at most 57 bytes followed by three dots. Scenario text is probably UTF-8, as the player's name is, so a plain cut could split a character. The code steps back while the first dropped byte is a continuation byte. For one ASCII letter followed by thirty three-byte characters, byte 57 is the last byte of the character that starts at 55, so the cut moves back to 55 and that character is dropped whole. An ASCII title of 80 characters keeps its first 57.

A test should open the window and read its title back from the window system. It should pin down the title with and without a player, a scenario path with folders, a scenario with two `title` statements where the second one wins, and a scenario with none. The limit deserves three cases: exactly 60 bytes, 61 bytes, and a multi-byte character lying across the cut.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr const char* kTitle = "tavrel-sandbox play";
+// The longest chapter title the window's title takes whole, in bytes.
+constexpr size_t kMaxChapter = 60;
+
+// The chapter title as the window's title shows it: a long one is cut between two UTF-8 characters
+// and ends in dots.
+std::string ShortChapter(const std::string& chapter) {
+    if (chapter.size() <= kMaxChapter) {
+        return chapter;
+    }
+    size_t end = kMaxChapter - 3; // room for the dots
+    while (end > 0 && (static_cast<unsigned char>(chapter[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return chapter.substr(0, end) + "...";
+}
+
+// The window's title: the program, the player, the scenario file without its folders and the last
+// chapter title of the set-up. Side by side, the windows of a party are told apart by their
+// player, so it comes before what they share.
+std::string WindowTitle(const PlaySettings& settings, const std::string& chapter) {
+    std::string title = kTitle;
+    if (settings.as) {
+        title += " - " + *settings.as;
+    }
+    const std::string file = std::filesystem::path(settings.scenarioFile).filename().string();
+    if (!file.empty()) {
+        title += " - " + file;
+    }
+    if (!chapter.empty()) {
+        title += (file.empty() ? " - " : ": ") + ShortChapter(chapter);
+    }
+    return title;
+}
 
 // Plays what sets the world up: the team server on (a connected play's is the one it joined), the
 // scenario, and `start` when the scenario left the module unstarted. The exit code of the first
@@ -110,8 +144,11 @@
             return kScenarioUnplayable;
         }
     }
+    // The last chapter title played; it outlives the scenario, whose listener writes to it.
+    std::string chapter;
     LiveScenario live(host, loaded ? loader.Entry() : nullptr, loaded ? "" : loader.Error(), trace,
                       settings.shotsDir);
+    live.SetTitleListener([&chapter](const std::string& played) { chapter = played; });
     if (link) {
         live.SetRemote(link.get());
     }
@@ -119,8 +156,7 @@
         return code;
     }
 
-    // Side by side, the windows of a party are told apart by their player.
-    const std::string title = settings.as ? std::string(kTitle) + " - " + *settings.as : kTitle;
+    const std::string title = WindowTitle(settings, chapter);
     const std::unique_ptr<PlayWindow> window = PlayWindow::Open(
         *display, title.c_str(), PlayLoop::FrameWidth(), PlayLoop::FrameHeight(), settings.scale, error);
     if (!window) {
